In the two item modes where an item is a child element, its value should be the element's text, but only the element's first child node is looked at. A comment placed before the value hides it, and a value written partly as a CDATA section, or with a comment in the middle, is cut off after its first piece. Documents annotated or edited by hand therefore lose values without notice. Please read the pieces of text that stand before any child element as one value, passing over comments and processing instructions. Items stored as attributes, and values held in a single text, should read as they do now.

In the element modes, FindValueText finds the item's child element, takes FirstChild of that element and returns its Value only if that node is a text. It never looks at a sibling of the first node. This is enough when the element holds one text and nothing else, which is the shape the data objects themselves write. It is not enough for XML in general, because a comment, a processing instruction or a CDATA section each becomes a node of its own and splits the text around it.

Two inputs show the effect in mode 1. For `<label><!-- shown first -->Main</label>`, the first child is a comment, ToText gives null and FindValueText returns null, although the element plainly contains Main. For `<formula>a <![CDATA[<]]> b</formula>`, the first child is the text "a " and that is all the reader gets. With the new behaviour the first item gives "Main" and the second gives "a < b". A number split as `12<!-- was 10 -->5` changes from "12" to "125", which is what the element's text says once the comment is ignored.

The failure is also quiet. A null text makes a number read fail, but ReadString probably returns an empty text, because it checks separately whether the item exists. A truncated value looks like a valid one to the caller. The header describes the value in mode 1 as the element's text, so I treat this as reading what is already promised rather than as a new format.

I want one small function, NextText, that starts at a node and returns the first text at or after it among its siblings. It passes over comments and processing instructions and stops at a child element. Stopping there matters: today `<x>a<y/>b</x>` gives "a" and `<x><y/>b</x>` gives nothing, and both results stay. An element with child elements is usually an object, and gathering stray text from between its children would invent a value that no one wrote.

Joining needs storage, since FindValueText returns a pointer and its declaration should stay as it is. I considered merging adjacent texts while the document is being built, but that would drop the distinction between text and CDATA and would force a decision about where comments go when the document is printed again. Keeping the nodes untouched and joining only on a read avoids both problems. The document object is the natural owner of the buffer, because it outlives the views and a data object is used by one thread at a time.

The joined text is valid only until the next join. That suits the readers as long as each one parses or copies the text before it looks up another item, and they probably all do. When there is a single text, NextText finds no second one and I return its Value directly, so ordinary values, including large Base64 data, are not copied. ForgetAll also releases the buffer, so a large joined value does not stay in memory after the document is emptied.

A view may sit on an element of a plain tinyxml2 document, for which AttributeDocument returns null. There is no buffer in that case, so several pieces still give the first one, though a leading comment no longer hides it. There is one more limit to keep in mind: text nodes of white space only are dropped on reading, so a lone space between a CDATA section and a comment is not part of the joined value. I leave that rule alone because it matches what tinyxml2 does.

A test should parse mode 1 and mode 2 documents with a leading comment, a comment inside a number, and text mixed with CDATA, and compare the values read. It should also pin down that text after a child element is not picked up, that an element holding only a comment still has no value text, and that a second split item read after the first gives its own text. Attribute mode returns before any of this code is reached, so its existing checks should hold unchanged.

@@ -292,6 +292,16 @@
   mutable std::size_t mLast = 0;
 };
 
+// The first text (or CDATA section) at or after node among its siblings, past comments and processing
+// instructions; null when a child element or the end comes first.
+tinyxml2::XMLText const* NextText(tinyxml2::XMLNode const* node)
+{
+  for (; node != nullptr && node->ToElement() == nullptr; node = node->NextSibling())
+    if (tinyxml2::XMLText const* const text = node->ToText())
+      return text;
+  return nullptr;
+}
+
 class CAttributeDocument : public tinyxml2::XMLDocument
 {
 public:
@@ -326,12 +336,26 @@
     if (tinyxml2::XMLElement const* element = node->ToElement())
       mTables.erase(element);
   }
-  void ForgetAll() { mTables.clear(); }
+  // Forgets every table and releases the joined text.
+  void ForgetAll()
+  {
+    mTables.clear();
+    std::string().swap(mJoined);
+  }
   // The table of an element that has none yet (one being read).
   CAttributeTable& NewTable(tinyxml2::XMLElement const& element) { return mTables[&element]; }
+  // The text first and those NextText finds after it, as one text; valid until the next call.
+  char const* JoinTexts(tinyxml2::XMLText const* first)
+  {
+    mJoined.clear();
+    for (tinyxml2::XMLText const* text = first; text != nullptr; text = NextText(text->NextSibling()))
+      mJoined += text->Value();
+    return mJoined.c_str();
+  }
 
 private:
   std::unordered_map<tinyxml2::XMLElement const*, CAttributeTable> mTables;
+  std::string mJoined;  // the last value that was stored in several pieces
 };
 
 CAttributeDocument* AttributeDocument(tinyxml2::XMLElement const* element)
@@ -352,6 +376,8 @@
 // - tabs and line breaks inside attribute values are kept (as tinyxml2 keeps them, a line break of CR LF or
 //   CR becoming LF);
 // - text nodes of white space only are dropped, as tinyxml2 drops them;
+// - comments, processing instructions and CDATA sections stay nodes of their own, also inside a value, whose
+//   pieces are joined only when it is read (FindValueText);
 // - the text ends at its first zero byte; a UTF-8 byte-order mark is skipped (and printed again).
 // Refused: what is not well-formed as tinyxml2 or XML reads it (an end tag of another element, an element
 // left open, a "<" in an attribute value, an attribute given twice, a reference XML does not define, text or
@@ -749,9 +775,14 @@
   const tinyxml2::XMLElement* const child = FindChild(name);
   if (child == nullptr)
     return nullptr;
-  const tinyxml2::XMLNode* const first = child->FirstChild();
-  const tinyxml2::XMLText* const text = first != nullptr ? first->ToText() : nullptr;
-  return text != nullptr ? text->Value() : nullptr;
+  const tinyxml2::XMLText* const first = NextText(child->FirstChild());
+  if (first == nullptr)
+    return nullptr;
+  // A value in one piece, as every written one is, is returned in place.
+  if (NextText(first->NextSibling()) == nullptr)
+    return first->Value();
+  CAttributeDocument* const document = AttributeDocument(child);
+  return document != nullptr ? document->JoinTexts(first) : first->Value();
 }
 
 bool CXmlBaseDataObject::HasItem(char const* name) const
